User folders are misread when user-dirs.dirs holds ordinary shell text. Backslash escapes stay in the returned path, `$HOMEWORK/x` is taken for a folder under home, and a line that is indented, uses `${HOME}`, or has blanks or a comment after its closing quote is ignored. Escaped quotes, dollars, backquotes and backslashes should come back as plain characters, and those lines should work. A quoted value should end at its first unescaped quote; lines with other text after it should be skipped. Blanks that end an unquoted value should be dropped. The first usable line should still win.

The file user-dirs.dirs is written as shell assignments, but `user_dir` treats each line as a fixed prefix followed by an almost literal path. It compares the start of the line with `wanted`, takes the rest, removes one surrounding pair of quotes when both ends are quotes, and then looks for `$HOME` or a leading slash. That is enough for the simplest lines and wrong for several ordinary ones.

The most damaging case is escapes, because it produces a path instead of an error. Take HOME=/home/u and the line `XDG_DOWNLOAD_DIR="$HOME/My \"Old\" Files"`. Today the outer quotes go, the value starts with `$HOME`, and the result is `/home/u/My \"Old\" Files` with both backslashes still in it. That folder probably does not exist, so whoever asked for the path gets a plausible answer that fails later. With the new code the result is `/home/u/My "Old" Files`.

The second wrong answer comes from `starts_with("$HOME")` having no boundary check. For `"$HOMEWORK/x"` the present code cuts five characters and joins `WORK/x` to the home folder, giving `/home/u/WORK/x`. In a shell that text names a different variable. I want `$HOME` to count only when the value ends there or a slash follows. Otherwise the value is treated like any other relative one: it is skipped, and if no later line is usable the caller gets "the download folder is not set".

The remaining cases lose a folder that is in fact configured. An indented line fails the prefix comparison. A blank, a carriage return or a comment after the closing quote means that the last character is no longer a quote, so the quotes stay on and the value starts with neither `$HOME` nor a slash. `"${HOME}/Downloads"` fails the `$HOME` comparison because of the brace. All of these end in the same error today, although the file says where the folder is.

I considered patching the existing conditions one at a time: trimming the line, adding another `starts_with`, replacing `\"` in the result. The trouble is that the questions depend on each other. Finding the closing quote requires knowing which quotes are escaped, and recognising the variable requires text whose escapes are still in place. So I prefer a few small functions with a clear order: `assigned_value` isolates the raw text, `after_home` recognises the variable, and `unescaped` runs last.

That order matters for `"\$HOME/x"`. The escaped dollar means a literal dollar sign, so the value is the relative text `$HOME/x` and not a path under home. If I undid the escapes first, the result would look exactly like the variable and be expanded. With `after_home` working on the raw text, it sees a backslash first and returns nothing, the text does not start with a slash, and the line is skipped, as it is today.

The absolute check can use the raw text too. Undoing an escape only ever leaves a quote, a dollar, a backquote or a backslash, so it can never create a leading slash. That lets the loop test `raw->starts_with('/')` first and build the unescaped string only for a path that it is about to return.

For the escape rule itself I follow what a shell does between double quotes: a backslash escapes only those four characters and stands for itself before any other. So `"/mnt/a\b"` keeps its backslash, as it does now, and `"/mnt/a\\b"` becomes `/mnt/a\b`. A backslash at the very end of the text escapes nothing, and `is_escape` checks the length before reading the next character, so neither the search for the closing quote nor `unescaped` can run past the end.

The closing quote is now the first one that is not escaped, rather than whatever quote happens to be last on the line. This changes some malformed input. `"/a"b"` gives `/a"b` today and will be skipped, because `b"` follows the closing quote. `"/a\"` gives `/a\` today and will be skipped because its last quote is escaped and nothing closes the value. I think skipping is right in both cases, since the search can still find a well-formed line further down, and guessing could send files to an odd folder.

After the closing quote I allow blanks, or a comment set off by at least one blank, which matches the shell's rule that `#` only starts a comment at the beginning of a word. So `"/mnt/dl" # big disk` gives `/mnt/dl`, while `"/mnt/dl"#x` is skipped. The carriage return counts as a blank because `getline` leaves it on the line when a file has CRLF endings.

Unquoted values need more restraint. A shell would stop at the first blank, but today `/mnt/My Docs` without quotes comes back whole, and somebody may depend on that. I keep the value running to the end of the line and drop only the blanks at its end. The four escapes are undone there as well, so one rule covers both forms and the loop does not have to remember whether quotes were present.

The join with the home folder can stay as it is. `after_home` returns either an empty text or one that begins with a slash, and `relative_path` already removes that slash before `operator/` sees it. The early return when `home()` fails stays as well, so a value that needs the home folder still reports that lookup's error. The loop still returns at the first usable line, and the final error text is the same.

All of this can live in the anonymous namespace, so the signature of `base_dir` is not affected. The path plugin passes its folder through `base_dir` and will receive the corrected paths without any change of its own. The log plugin asks for `BaseDir::AppData` and `BaseDir::AppLog`, which are application folders and not user folders, so I do not expect it to notice anything. The comments that describe the accepted lines, and the one saying that nothing is unescaped, would become false and need to follow the behaviour.

The tests should pin the values above with a temporary configuration folder: each escaped character, a backslash before an ordinary letter, `${HOME}`, `$HOMEWORK/x`, `\$HOME/x`, indentation, a CRLF ending, and a comment with and without a blank before it. One more case should put a malformed line before a good one for the same folder and expect the good one, and another should put two usable lines in a row and expect the first. An unquoted path with an inner blank deserves a test too, since that is the behaviour I am deliberately keeping.

@@ -2,8 +2,10 @@
  * Turns folder names into paths: base_dir_named maps contract names to BaseDir values through
  * kNames, and base_dir switches on the value. The environment is read at each call. A relative or
  * unset XDG variable falls back to the home folder (HOME, else the password database). User
- * folders come from user-dirs.dirs, and the resource folder comes from /proc/self/exe. Application
- * folders append the identifier, and every failure travels back as a Result error.
+ * folders come from user-dirs.dirs, whose values are read like double-quoted shell text: $HOME or
+ * ${HOME} is expanded at the start and escapes are undone. The resource folder comes from
+ * /proc/self/exe. Application folders append the identifier, and every failure travels back as a
+ * Result error.
  */
 #include "framework/dirs.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -34,6 +37,15 @@
     {"appConfig", BaseDir::AppConfig}, {"appData", BaseDir::AppData},       {"appLocalData", BaseDir::AppLocalData},
     {"appCache", BaseDir::AppCache},   {"appLog", BaseDir::AppLog},         {"resource", BaseDir::Resource},
 }};
+
+// What may surround an assignment in user-dirs.dirs. getline leaves the \r of a CRLF line end.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The characters that a backslash escapes; before any other character it stands for itself.
+constexpr std::string_view kEscapable = "\"$`\\";
+
+// The spellings of the home folder that a value in user-dirs.dirs may start with.
+constexpr std::array<std::string_view, 2> kHomeVariables{"$HOME", "${HOME}"};
 
 std::optional<fs::path> absolute_env(const char* name) {
   const char* value = std::getenv(name);
@@ -58,6 +70,28 @@
   return Error{"no home folder was found"};
 }
 
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether text[at] is a backslash that escapes the next character. One that ends the text is not.
+bool is_escape(std::string_view text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() && kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// For example, My \"Old\" Files gives My "Old" Files, and a\b stays a\b.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_escape(text, i)) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // $<variable> when it is an absolute path, otherwise the home folder followed by `fallback`.
 Result<fs::path> xdg(const char* variable, std::string_view fallback) {
   if (auto v = absolute_env(variable)) return *v;
@@ -67,8 +101,44 @@
   return h.value() / fallback;
 }
 
-// A user folder from $XDG_CONFIG_HOME/user-dirs.dirs: lines `XDG_<NAME>_DIR="$HOME/…"` or with
-// an absolute path.
+// The text between the quotes of a value that starts with a quote, its escapes still in place.
+// Nothing is returned when the closing quote is missing or something other than a comment follows.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+  std::size_t end = 1;
+  while (end < value.size() && value[end] != '"') end += is_escape(value, end) ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  const std::string_view after = value.substr(end + 1);
+  const std::string_view comment = trimmed(after);
+  // As in a shell, a # starts a comment only after a blank.
+  if (!comment.empty() && (comment.front() != '#' || after.front() == '#')) return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+// What `line` assigns when it starts with `wanted` (the variable and its equals sign), without
+// quotes but still escaped.
+std::optional<std::string_view> assigned_value(std::string_view line, std::string_view wanted) {
+  line = trimmed(line);
+  if (!line.starts_with(wanted)) return std::nullopt;
+  const std::string_view value = line.substr(wanted.size());
+  // Without quotes the value runs to the end of the line, inner blanks included.
+  if (!value.starts_with('"')) return value;
+  return quoted_text(value);
+}
+
+// What follows the home variable at the start of a value that is still escaped.
+std::optional<std::string_view> after_home(std::string_view raw) {
+  for (std::string_view variable : kHomeVariables) {
+    if (!raw.starts_with(variable)) continue;
+    const std::string_view rest = raw.substr(variable.size());
+    // The name must end here: $HOMEWORK is another variable.
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// A user folder from $XDG_CONFIG_HOME/user-dirs.dirs: lines `XDG_<NAME>_DIR="$HOME/…"`, with
+// ${HOME} in place of $HOME, or with an absolute path. Lines may be indented, and a comment may
+// follow the closing quote.
 Result<fs::path> user_dir(std::string_view name, std::string_view shown) {
   auto config = xdg("XDG_CONFIG_HOME", ".config");
   if (!config) return config.error();
@@ -78,20 +148,20 @@
   std::string wanted = fmt::format("XDG_{}_DIR=", name);
   std::string line;
   while (in && std::getline(in, line)) {
-    // The first matching line with a usable value wins; a matching line with a relative value is
-    // skipped and the search goes on.
-    if (!line.starts_with(wanted)) continue;
-    std::string value = line.substr(wanted.size());
-    // Only one pair of surrounding quotes is removed; nothing inside is unescaped.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.starts_with("$HOME")) {
+    // The first matching line with a usable value wins; a matching line with a relative or
+    // malformed value is skipped and the search goes on.
+    const auto raw = assigned_value(line, wanted);
+    if (!raw) continue;
+    // The variable is looked for before escapes are undone, so that "\$HOME/x" is not expanded.
+    if (const auto rest = after_home(*raw)) {
       auto h = home();
       if (!h) return h.error();
       // relative_path drops the leading slash so that operator/ appends instead of replacing:
       // "$HOME/Downloads" becomes "Downloads", giving /home/u/Downloads.
-      return h.value() / fs::path(value.substr(5)).relative_path();
+      return h.value() / fs::path(unescaped(*rest)).relative_path();
     }
-    if (value.starts_with("/")) return fs::path(value);
+    // Undoing an escape never yields a slash, so the raw text tells whether the path is absolute.
+    if (raw->starts_with('/')) return fs::path(unescaped(*raw));
   }
   return Error{fmt::format("the {} folder is not set", shown)};
 }
